The ticket list tests check appending a single ticket, but not `appendTickets`, the call for several tickets typed or pasted at once. A mistake in its order, row numbering or current row would go unnoticed, and so would a batch overwriting a list that cannot be read.

Please cover a batch added to a missing, an empty and a filled list, one with repeated tickets, a batch of one compared with `appendTicket`, a list file with LF breaks and no final break, and a very large batch. The unreadable-list tests should cover batches too.

The header `ticket_list.h` declares two ways to add to `Tickets.Tkt`: `appendTicket` for one line, and `appendTickets` for several lines typed or pasted, in one write. The append checks here go through `appendTicket`. The two tests about a list that cannot be read also throw only from `appendTicket`. The batch call is therefore a public operation whose results are not pinned down here.

That matters because a batch can go wrong in ways that a single ticket cannot. With one new line there is no internal order to get wrong, and the current row is the same whether the code picks the first or the last new row. With three new lines on an empty list, those two choices give row 1 and row 3. A test with one line cannot tell them apart, so the existing checks say little about the batch, even if both calls probably share most of their code.

The contract to test is the one in the header. It calls `appendTickets` the same operation as `appendTicket` for several tickets. From the single form it takes over these rules: a missing file counts as an empty list, an existing file that cannot be read throws `FileError`, the file is written back and read again, the table is refilled, and the new last row becomes current. I keep every expectation within those statements. I leave out an empty batch, because the header does not say which row should then be current.

I want one small batch that several tests share, so I add a constant `kBatch` beside `kFive`, holding "4 0 7", "1 2 3" and "4 0 7". The repeated ticket is deliberate. The single append already keeps a duplicate, and a batch should not drop one either. The order is deliberately unsorted, so a batch that came back sorted would give "1 2 3" first and fail.

The first new test starts with no Tickets file. Appending `kBatch` should give a count of 3, current row 3, and the bytes "4 0 7\r\n1 2 3\r\n4 0 7\r\n". The table rows should read "1:4 0 7", "2:1 2 3" and "3:4 0 7". A second batch of "9 8 9" and "0 0 0" should then give count 5 and current row 5, with "5:0 0 0" as the last table row. With the present checks, an `appendTickets` that made the first line of the second batch current would return 4 and nothing here would fail; the new check expects 5. The same test writes `kFive` to the check list first and reads it back at the end, because appending concerns the ticket list alone.

The second test compares the two calls directly. From an empty list, and again from `kFive`, it appends "4 0 7" once through each call and requires the same count, the same current row and the same file bytes. I prefer this to repeating literal values, because the header's promise is precisely that the two calls agree. If one of them changes later, the test points at the disagreement itself.

The third test covers a list file that was not written by the program. `line_file.h` says that reading accepts CR LF, LF or CR, and that writing puts CR LF after every line. If the file holds "1 2 3\n7 7 7", the last line has no break at all. An implementation that simply added bytes to the end of the file would join "7 7 7" and "4 0 7" into one line. Reading and rewriting instead gives five separate lines, each ending in CR LF, so the exact bytes are worth checking, along with a count of 5.

The fourth test is about size. The check list test already builds all 1000 Pick-3 tickets in a loop, and I need the same list here. Copying the loop would be the quick way, but I move it into a helper, `everyPickThreeTicket`, in the anonymous namespace and call it from both tests. The lines it produces are the same as before, from "0 0 0" to "9 9 9", so the check list test keeps its meaning. Appended to the five lines of `kFive`, they should give 1005 lines, current row 1005 and a last table row of "1005:9 9 9". I also check `ticketsQuery.rowCount()`, because that is the model the grid shows.

The unreadable cases are the most valuable ones, since a mistake there loses a player's list. In the test where a folder stands in the list's place, I call `appendTickets` after the single append and check again that `kept.txt` still holds "x". A folder in that place cannot be read as a list, so the batch call must throw `FileError` as well.

In the test without read permission, the batch call has to run before the permissions are restored; otherwise the read would succeed and the call would append normally. The existing comparison with `kFive` at the end then covers both calls, since either one rewriting the file from its new lines alone would make it fail. The root check at the start of that test still applies, and I leave it as it is.

I considered putting the batch assertions into the existing single append test. That test reads as one short story about one ticket and then its duplicate, and mixing in batches would make a failure harder to place. Separate tests with their own names say which promise is broken. The unreadable cases are different: there the setup is the whole point, so sharing it between the two calls is the better choice.

No program code has to change, because the tests only call what `ticket_list.h` and the fixture already declare. The comment at the top of the file describes appending in general terms, so I make it say that it covers one ticket or several at once. Its sentence about calling one operation also becomes a little looser, because some tests now call both append forms.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-level operations on a game's two ticket lists, the Tickets list and the
  * CheckWinning list. These are line and count formatting, save paths, deleting a line, loading,
- * saving, copying the ticket list into the check list, restoring the table and appending. Each
- * test writes list files through a TicketFolder and calls one operation on the current game. It
- * then compares the file bytes, the parsed lines and the table rows as "ID:ticket". A list that
- * cannot be read must raise FileError and leave every list file as it was.
+ * saving, copying the ticket list into the check list, restoring the table and appending one
+ * ticket or several at once. Each test writes list files through a TicketFolder and calls the
+ * operation under test on the current game. It then compares the file bytes, the parsed lines and
+ * the table rows as "ID:ticket". A list that cannot be read must raise FileError and leave every
+ * list file as it was.
  */
 #include "logic/core/errors.h"
 #include "logic/core/file_names.h"
@@ -21,6 +22,17 @@
 
 // Five distinct lines to delete from or to keep, with rows counted from 1.
 const Lines kFive{"1 1 1", "2 2 2", "3 3 3", "4 4 4", "5 5 5"};
+
+// Several tickets to append at once: not in sorted order, and one of them twice.
+const Lines kBatch{"4 0 7", "1 2 3", "4 0 7"};
+
+// All 1000 Pick-3 tickets, from "0 0 0" to "9 9 9".
+Lines everyPickThreeTicket() {
+    Lines tickets;
+    for (int n = 0; n < 1000; ++n)
+        tickets.push_back(ticketLine({n / 100, n / 10 % 10, n % 10}));
+    return tickets;
+}
 
 } // namespace
 
@@ -123,9 +135,7 @@
 TEST(TicketList, AddToCheckWinningReplacesTheCheckList) {
     TicketFolder f(3);
     f.writeList(TicketTable::CheckWinning, kFive);
-    Lines thousand;
-    for (int n = 0; n < 1000; ++n)
-        thousand.push_back(ticketLine({n / 100, n / 10 % 10, n % 10}));
+    const Lines thousand = everyPickThreeTicket();
     f.writeList(TicketTable::Tickets, thousand);
     // The five old check lines give way to all 1000. winningQuery sees 1000 rows, and the Tickets
     // list is only read.
@@ -164,6 +174,65 @@
     EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), "4 0 7\r\n4 0 7\r\n");
 }
 
+TEST(TicketList, AppendTicketsKeepsTheOrderAndMakesTheLastCurrent) {
+    TicketFolder f(3);
+    f.writeList(TicketTable::CheckWinning, kFive);
+    // With no list file yet, the batch becomes the whole list, its repeated ticket included.
+    ListChange out = appendTickets(f.game(), kBatch);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.currentRow, 3);
+    EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), "4 0 7\r\n1 2 3\r\n4 0 7\r\n");
+    EXPECT_EQ(f.rows(TicketTable::Tickets),
+              (std::vector<std::string>{"1:4 0 7", "2:1 2 3", "3:4 0 7"}));
+    // A second batch goes after the first, and the row numbers go on from there.
+    out = appendTickets(f.game(), {"9 8 9", "0 0 0"});
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(out.currentRow, 5);
+    EXPECT_EQ(f.readList(TicketTable::Tickets),
+              (Lines{"4 0 7", "1 2 3", "4 0 7", "9 8 9", "0 0 0"}));
+    EXPECT_EQ(f.rows(TicketTable::Tickets).back(), "5:0 0 0");
+    // The check list is not touched.
+    EXPECT_EQ(f.readList(TicketTable::CheckWinning), kFive);
+}
+
+TEST(TicketList, AppendTicketsWithOneLineMatchesAppendTicket) {
+    TicketFolder f(3);
+    const std::string list = f.list(TicketTable::Tickets);
+    for (const Lines& before : {Lines{}, kFive}) {
+        f.writeList(TicketTable::Tickets, before);
+        const ListChange single = appendTicket(f.game(), "4 0 7");
+        const std::string singleBytes = f.bytes(list);
+        f.writeList(TicketTable::Tickets, before);
+        const ListChange batch = appendTickets(f.game(), {"4 0 7"});
+        EXPECT_EQ(batch.count, single.count);
+        EXPECT_EQ(batch.currentRow, single.currentRow);
+        EXPECT_EQ(f.bytes(list), singleBytes);
+    }
+}
+
+TEST(TicketList, AppendTicketsEndsAnUnfinishedLastLine) {
+    TicketFolder f(3);
+    const std::string list = f.list(TicketTable::Tickets);
+    // The last line has no break, so the first new ticket must not be joined to it.
+    f.put(list, "1 2 3\n7 7 7");
+    EXPECT_EQ(appendTickets(f.game(), kBatch).count, 5);
+    EXPECT_EQ(f.bytes(list), "1 2 3\r\n7 7 7\r\n4 0 7\r\n1 2 3\r\n4 0 7\r\n");
+}
+
+TEST(TicketList, AppendTicketsTakesAThousandAtOnce) {
+    TicketFolder f(3);
+    f.writeList(TicketTable::Tickets, kFive);
+    const Lines thousand = everyPickThreeTicket();
+    const ListChange out = appendTickets(f.game(), thousand);
+    EXPECT_EQ(out.count, 1005);
+    EXPECT_EQ(out.currentRow, 1005);
+    Lines expected = kFive;
+    expected.insert(expected.end(), thousand.begin(), thousand.end());
+    EXPECT_EQ(f.readList(TicketTable::Tickets), expected);
+    EXPECT_EQ(resultStore->ticketsQuery.rowCount(), 1005);
+    EXPECT_EQ(f.rows(TicketTable::Tickets).back(), "1005:9 9 9");
+}
+
 TEST(TicketList, AppendNeverReplacesAListItCannotRead) {
     TicketFolder f(3);
     const std::string list = f.list(TicketTable::Tickets);
@@ -172,6 +241,9 @@
     writeLines(list + "/kept.txt", {"x"});
     EXPECT_THROW(appendTicket(f.game(), "4 0 7"), FileError);
     EXPECT_EQ(readLines(list + "/kept.txt"), Lines{"x"});
+    // Several tickets at once are refused in the same way.
+    EXPECT_THROW(appendTickets(f.game(), kBatch), FileError);
+    EXPECT_EQ(readLines(list + "/kept.txt"), Lines{"x"});
     QDir(displayPath(list)).removeRecursively();
 }
 
@@ -186,6 +258,7 @@
     // the new line alone.
     QFile::setPermissions(displayPath(list), QFile::WriteOwner);
     EXPECT_THROW(appendTicket(f.game(), "4 0 7"), FileError);
+    EXPECT_THROW(appendTickets(f.game(), kBatch), FileError);
     // Read permission is restored before reading back, so that the check and the cleanup can open
     // the file.
     QFile::setPermissions(displayPath(list), QFile::ReadOwner | QFile::WriteOwner);
